When a by-name instrument pool call fails, the extended error message does not say which pool name or which step was involved. Reading a name that no pool has fails with whatever the service says about an empty id. A message from an earlier call can also survive into a later by-name call and look like its explanation.

The message should name the step that failed, along with the pool name, or the count of names found when the delete itself fails, followed by the service's own text. Once discovery has succeeded, old text should be gone. Error codes and the kqi_stop text must stay as they are.

The by-name pool operations are compound. Each one lists the pools to turn a name into an id, then makes a second call: a read, a replace, a create or a delete. Today a failure in either part travels up as a bare `return rc`, and the extended error message is probably just the status text of the remote call that failed. The strategy author knows that a call failed, but not whether the lookup or the real operation did, or for which pool.

The worst case is `get_pool_by_name` with a name that matches nothing. The lookup succeeds and leaves the id empty, and `get_pool_by_id` is then called with that empty id. Suppose the caller asks for "tech", no such pool exists, and the service answers "invalid id". The message is then presumably just "invalid id", about an id the caller never supplied. With the new text it reads: no instrument pool is named "tech": invalid id. The cause comes first and the service's words are kept.

I could refuse an unknown name locally and return a code of our own, without sending the second call. I decide against it, because that would change the code a strategy gets today, and it would turn a call into a failure if the service happens to accept an empty id. The need here is a better explanation, so the request still goes out and its code is returned untouched. Only a failed read gets the sentence about the missing name.

All the context goes through one small helper, `step_failed`. It takes the code and a description, puts the description before whatever `ext_errormsg()` holds, stores the result, and returns the same code. If the step left no text, the description stands alone without a dangling colon. I store with `set_ext_errormsg_raw` rather than `set_ext_errormsg`, because the combined text contains words another party wrote, and the raw form keeps the readable part of such text instead of emptying it.

One text must not be decorated. The public header promises that a remote call ended by `kqi_stop` leaves "interrupted by kqi_stop" in the extended message, and a strategy may compare against exactly that. The helper therefore returns early when the current text equals `kInterruptedByStop`, the constant the call frame already uses for the same purpose. This also holds when the helper runs twice on one failure, because the first pass leaves the text alone and the second pass sees the same string.

Prefixing raises a question of staleness. The by-name entries run the discovery check and then go straight to parsing, without clearing the message. If a step failed without writing a text, the helper would attach its description to a leftover from an earlier call, which is worse than saying nothing. So `by_name_bytes` and `by_name_request` now clear the message once discovery has succeeded. They clear it after discovery rather than before, so that a discovery failure keeps its own explanation. A caller can notice that a successful by-name set or delete now leaves an empty message, and that bytes that do not parse no longer appear beside an old text.

The message is limited to 1023 bytes, and a pool name comes from the caller with no limit applied here. A very long name placed first could push the service's text out entirely. `shown_name` therefore quotes the name and shows at most 64 bytes of it, stepping back over UTF-8 continuation bytes so that no character is split. A name of 70 letters "a" appears as 64 of them followed by three dots. A name of 30 three-byte characters is cut at byte 63, after 21 whole characters. The lookup itself still compares the full name.

In `set_pool_symbols_by_name` the request's `pool_id` field starts as the name and is overwritten with the id before the replace is sent. Reading the field afterwards would put the id into the message, so I copy the name first. The replace and the create get separate descriptions, because knowing which of the two was attempted also tells the author whether the pool was found.

Deletion resolves its names one at a time and sends nothing until all of them are resolved. If the second of three lookups fails, the caller can safely be told that nothing was deleted, so that goes in front of the lookup's own text, which names the pool. If the delete call itself fails, I say only how many of the given names were found, for example 2 of 3. I do not claim that nothing was deleted there, because a reply can be lost after the service has acted. Names without a pool are still skipped, and a request matching none still returns 0.

Tests should pin the unchanged codes first. After that come the message for an unknown name, the message for a failed lookup during a delete, and a replace failure that shows the name rather than the id. The remaining cases are the exact stop text, a long multi-byte name, and a successful by-name set that starts with an old message and ends with an empty one.

@@ -23,6 +23,27 @@
 // The discovery code unchanged (not mapped to 1010).
 int discovery_check() { return query_data_service_addr(); }
 
+// A pool name as an error text shows it: quoted, and cut between characters to at most 64 bytes, so
+// that a long name leaves room for the service's own text after it.
+std::string shown_name(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  if (name.size() <= kMaxShown) return "\"" + name + "\"";
+  size_t end = kMaxShown;
+  // Steps back over UTF-8 continuation bytes to the start of the character that is cut off.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The end of a by-name operation whose step failed with `rc`: puts `what` before the text the step
+// left in the extended error message and returns `rc` unchanged. The text of a call ended by
+// kqi_stop is part of the C interface and stays as it is.
+int step_failed(int rc, const std::string& what) {
+  const std::string detail = ext_errormsg();
+  if (detail == kInterruptedByStop) return rc;
+  set_ext_errormsg_raw(detail.empty() ? what : what + ": " + detail);
+  return rc;
+}
+
 // Each pool call is a single try through Rpc::once, named by the RPC for its CallSpec. Unlike the
 // broker-side frame, nothing is added to the request: no account default, no rid and no
 // properties.
@@ -41,7 +62,8 @@
   // Every lookup fetches the full list again with no caching, so deleting N names costs N list
   // calls.
   pool::GetInstrumentPoolsRsp pools;
-  if (int rc = get_pools(pool::GetInstrumentPoolsReq(), pools)) return rc;
+  if (int rc = get_pools(pool::GetInstrumentPoolsReq(), pools))
+    return step_failed(rc, "failed to look up instrument pool " + shown_name(name));
   // pool_id is cleared only after the list succeeds, so on a failed list the caller's string keeps
   // whatever it held before.
   pool_id.clear();
@@ -74,28 +96,40 @@
   // The id is written straight into the by-id request. A failed list ends the call before any
   // by-id request is sent.
   if (int rc = _get_pool_id_by_name(request.pool_id(), *by_id.mutable_pool_id())) return rc;
-  return get_pool_by_id(by_id, reply);
+  // A name without a pool is still asked for, with an empty id, and the service's code is kept; the
+  // error text then says that the name is what was wrong.
+  if (int rc = get_pool_by_id(by_id, reply)) {
+    const char* what = by_id.pool_id().empty() ? "no instrument pool is named " : "failed to read instrument pool ";
+    return step_failed(rc, what + shown_name(request.pool_id()));
+  }
+  return 0;
 }
 
 // Replaces the symbols of the pool named by `request.pool_id`, or creates a
 // pool of that name with them.
 int set_pool_symbols_by_name(pool::SetInstrumentPoolSymbolsReq& request) {
+  // Copied for the error texts, because the request's own field is overwritten with the id below.
+  const std::string name = request.pool_id();
   std::string id;
-  if (int rc = _get_pool_id_by_name(request.pool_id(), id)) return rc;
+  if (int rc = _get_pool_id_by_name(name, id)) return rc;
   // When the pool exists, the same request is sent with its name swapped for the id, and its
   // symbols are left unchanged.
   if (!id.empty()) {
     request.set_pool_id(id);
     google::protobuf::Empty none;
-    return pool_call<&PoolStub::SetInstrumentPoolSymbols>("SetInstrumentPoolSymbols", request, none);
+    if (int rc = pool_call<&PoolStub::SetInstrumentPoolSymbols>("SetInstrumentPoolSymbols", request, none))
+      return step_failed(rc, "failed to replace the symbols of instrument pool " + shown_name(name));
+    return 0;
   }
   // When no pool has the name, a pool is created with that name and the given symbols, and the add
   // reply is discarded.
   pool::AddInstrumentPoolReq add;
-  add.set_pool_name(request.pool_id());
+  add.set_pool_name(name);
   *add.mutable_symbols() = request.symbols();
   pool::AddInstrumentPoolRsp added;
-  return pool_call<&PoolStub::AddInstrumentPool>("AddInstrumentPool", add, added);
+  if (int rc = pool_call<&PoolStub::AddInstrumentPool>("AddInstrumentPool", add, added))
+    return step_failed(rc, "failed to create instrument pool " + shown_name(name));
+  return 0;
 }
 
 // `request.pool_ids` carry names; names without a pool are skipped.
@@ -105,24 +139,32 @@
   // deleted.
   for (const auto& name : request.pool_ids()) {
     std::string id;
-    if (int rc = _get_pool_id_by_name(name, id)) return rc;
+    if (int rc = _get_pool_id_by_name(name, id)) return step_failed(rc, "no instrument pool deleted");
     if (!id.empty()) by_id.add_pool_ids(id);
   }
   // When no name matched a pool, the call succeeds without sending a delete.
   if (by_id.pool_ids_size() == 0) return 0;
-  return del_pools_by_id(by_id);
+  // The text claims only that the call failed: the service may have acted before its reply was lost.
+  if (int rc = del_pools_by_id(by_id))
+    return step_failed(rc, "failed to delete instrument pools (" + std::to_string(by_id.pool_ids_size()) + " of " +
+                               std::to_string(request.pool_ids_size()) + " names found)");
+  return 0;
 }
 
 template <class Request, class Reply, class Op>
 int by_name_bytes(const void* request, int request_len, void** reply, int* reply_len, Op op) {
   // The discovery code is returned as it stands before the request bytes are parsed.
   if (int rc = discovery_check()) return rc;
+  // Cleared only now, so that a failed discovery keeps its explanation and step_failed never adds to
+  // the text of an earlier call.
+  zero_ext_errormsg_buf();
   return message_op_bytes<Request, Reply>(request, request_len, reply, reply_len, op);
 }
 
 template <class Request, class Op>
 int by_name_request(const void* request, int request_len, Op op) {
   if (int rc = discovery_check()) return rc;
+  zero_ext_errormsg_buf();  // as in by_name_bytes
   return message_op_request<Request>(request, request_len, op);
 }
 
